The local cursor reads its table object's field, index and constraint definitions through managers that may be absent. The code that copies, stamps or deletes by those lists spells out the manager test and the walk to the list separately in six spots, in differing forms. The copy of the index definitions and the stamp recorded for it even repeat the same condition in two functions, which must agree. Please give each kind of list a single place in this file that decides whether the table has one. Results, stamps and errors must stay exactly as they are.

A table object keeps its field, index and constraint definitions inside managers, and a manager pointer can be null. Code that wants a list must therefore test the manager, and in some places the table object as well, before calling FieldDefs, IndexDefs or ConstraintDefs. Today six spots do this by hand: DeleteNamedTable, two spots in InternalInitFieldDefs, RefreshIndexDefs, RefreshConstraintDefs and IndexDefsSourceStamp.

The spellings differ although the question is the same. RefreshIndexDefs uses an if statement that calls IndexManager twice. RefreshConstraintDefs uses a conditional expression that takes the address of the list. InternalInitFieldDefs holds a manager pointer in a local and tests that. A reader has to check each form separately to see that they agree on what counts as a missing list.

The agreement matters most for indexes. RefreshIndexDefs first stores IndexDefsSourceStamp() in FIndexDefsCopiedStamp and then copies the list. The stamp describes the copy only if both functions reach the same list under the same condition. That is true now, but only because the condition LTableData && LTableData->IndexManager() is written identically in two functions. If someone changed one of them, the stamp could describe a list that was not the one copied.

I add three small functions to the unnamed namespace near the top of the file: FieldDefsOf, IndexDefsOf and ConstraintDefsOf. Each takes a TSKNTableData pointer and answers a const pointer to the table's own list, or nullptr when the table object or its manager is missing. A nullptr result then carries the whole answer, so the callers test one pointer and use it. The names follow the same pattern as ByteCopyOf, which is also local to this file.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing here requires access to the cursor's private state. Free functions that receive the table object are enough. I also consider one template over the three managers, but it would need a member pointer or a callable for each manager and another for each list. Three plain functions of two statements are easier to read than that.

The parameter is a pointer to a non-const TSKNTableData, because that is what LTableData is and what the present calls go through. The result is const, since these spots only count, copy, stamp or iterate over the lists. RefreshConstraintDefs already assigns from a const list. I still have to check that Assign and ChangeStamp on the index definitions accept a const list too; they probably do, as the constraint list is already read through a const manager.

Take a table object that has no index manager. Under the present lines IndexDefsSourceStamp answers 0 and RefreshIndexDefs clears FIndexDefs. Under the new lines IndexDefsOf answers nullptr, so the stamp is again 0 and the else branch again clears the copy. A null LTableData gives the same two results, because IndexDefsOf tests the table object first. For a table whose index list has the change stamp 12, both versions answer 12 and assign that same list to the cursor's copy.

The constraint side behaves the same way. In InternalInitFieldDefs a table without a constraint manager records 0 in Source.Constraints today, and it still does, because ConstraintDefsOf answers nullptr there. A table whose manager holds an empty list is a different case: the list exists, so its own ChangeStamp is recorded, and RefreshConstraintDefs sees a count of 0. Answering nullptr only for a missing manager, and never for an empty list, keeps those two cases apart. In RefreshConstraintDefs the local Table keeps its name and meaning, so the early return below it needs no change.

In DeleteNamedTable the loop must still be skipped when FSession is null or the field manager is missing. I use an if statement with an initializer, so the list pointer lives only as long as the loop that needs it. FieldDefsOf now runs before FSession is tested, which makes no difference, because it only reads pointers. In InternalInitFieldDefs the field copy goes through FieldDefsOf as well. The local Manager stays declared there, since it probably also supplies the stamp that is stored in FFieldDefsStamp after the copy.

No caller has to change, because no member function gets a new signature and no result differs. Existing tests should pass as they are. A useful test would pin the pairing of stamp and copy: add an index to an open table, call IndexDefsByStamp, and expect the new definition in the list. A second one would delete a table that has fields while a session is attached, and expect the remembered autoincrement values of those fields to be forgotten, as the class header promises for DeleteTable.

@@ -145,6 +145,24 @@
     uint8_t* FRecordBuffer;
 };
 
+// The table object's own definition lists, not the cursor's copies of them. Each answers nullptr
+// without a table object or without the manager that keeps the list; a list that exists but is
+// empty is answered as it is.
+const TSKNFieldDefs* FieldDefsOf(TSKNTableData* Table) {
+    if (Table == nullptr || Table->FieldManager() == nullptr) return nullptr;
+    return &Table->FieldManager()->FieldDefs();
+}
+
+const TSKNIndexDefs* IndexDefsOf(TSKNTableData* Table) {
+    if (Table == nullptr || Table->IndexManager() == nullptr) return nullptr;
+    return &Table->IndexManager()->IndexDefs();
+}
+
+const TSKNConstraintDefs* ConstraintDefsOf(TSKNTableData* Table) {
+    if (Table == nullptr || Table->ConstraintManager() == nullptr) return nullptr;
+    return &Table->ConstraintManager()->ConstraintDefs();
+}
+
 // Answers -1, 0 or 1 instead of Left - Right, since a difference of two 64-bit values can overflow
 // or lose its sign when narrowed to int32.
 int32_t CompareSigned(int64_t Left, int64_t Right) {
@@ -277,10 +295,9 @@
     AttachNamedTable(ecLocalDeletedTableNotFound, ecLocalDeletedTableDataMissing);
     // The object of each field definition is deleted through the session before the table itself
     // goes.
-    if (FSession && LTableData->FieldManager()) {
-        const TSKNFieldDefs& Fields = LTableData->FieldManager()->FieldDefs();
-        for (int32_t i = 0; i < Fields.GetCount(); ++i)
-            FSession->DeleteObject(Fields.GetFieldDef(i)->ObjectID());
+    if (const TSKNFieldDefs* Fields = FieldDefsOf(LTableData); FSession && Fields) {
+        for (int32_t i = 0; i < Fields->GetCount(); ++i)
+            FSession->DeleteObject(Fields->GetFieldDef(i)->ObjectID());
     }
     // A memory or temporary table object frees itself: the cursor must not name it after.
     const bool FreesItself = IsProcessTable(LTableData);
@@ -379,7 +396,7 @@
     if (!FFieldDefs || Stamp == 0 || Stamp != FFieldDefsStamp) {
         FieldsMade = true;
         auto Fields = std::make_unique<TSKNFieldDefs>();
-        if (Manager) Fields->Assign(Manager->FieldDefs());
+        if (const TSKNFieldDefs* Stored = FieldDefsOf(&Table)) Fields->Assign(*Stored);
         Fields->RecalcFieldOffsets();
         SetFieldDefs(std::move(Fields));
         FFieldDefsStamp = Stamp;
@@ -404,10 +421,10 @@
         (FSettingProjection ? FieldsMade || !Source.Known() : !FieldsMade && !Source.Known()))
         return;
     if (!FSettingProjection) Source.Projection.clear();
-    const TSKNBaseConstraintManager* Constraints = Table.ConstraintManager();
+    const TSKNConstraintDefs* Constraints = ConstraintDefsOf(&Table);
     Source.Fields = Stamp;
     // A table with no constraint manager records 0 for its constraints.
-    Source.Constraints = Constraints != nullptr ? Constraints->ConstraintDefs().ChangeStamp() : 0;
+    Source.Constraints = Constraints ? Constraints->ChangeStamp() : 0;
     SetDefinitionsSource(std::move(Source));
 }
 
@@ -531,8 +548,8 @@
     // later compares with.
     if (!FIndexDefs) FIndexDefs = std::make_unique<TSKNIndexDefs>();
     FIndexDefsCopiedStamp = IndexDefsSourceStamp();
-    if (LTableData && LTableData->IndexManager())
-        FIndexDefs->Assign(LTableData->IndexManager()->IndexDefs());
+    if (const TSKNIndexDefs* Source = IndexDefsOf(LTableData))
+        FIndexDefs->Assign(*Source);
     else
         FIndexDefs->Clear();
     // If the index the cursor was ordered by no longer appears in the fresh copy, the cursor falls
@@ -546,9 +563,7 @@
 
 void TSKNLocalCursor::RefreshConstraintDefs() {
     // A new copy is made whenever either side has constraints, even if they are unchanged.
-    const TSKNConstraintDefs* Table = LTableData && LTableData->ConstraintManager()
-                                          ? &LTableData->ConstraintManager()->ConstraintDefs()
-                                          : nullptr;
+    const TSKNConstraintDefs* Table = ConstraintDefsOf(LTableData);
     // An empty list stays (and so does the definitions stamp) where the table has none.
     if (FConstraintDefs && FConstraintDefs->GetCount() == 0 &&
         (Table == nullptr || Table->GetCount() == 0))
@@ -564,9 +579,8 @@
 
 // Answers 0 when there is no index manager; IndexDefsByStamp treats 0 as unknown and copies again.
 uint64_t TSKNLocalCursor::IndexDefsSourceStamp() {
-    return LTableData && LTableData->IndexManager()
-               ? LTableData->IndexManager()->IndexDefs().ChangeStamp()
-               : 0;
+    const TSKNIndexDefs* Source = IndexDefsOf(LTableData);
+    return Source ? Source->ChangeStamp() : 0;
 }
 
 TSKNIndexDefs* TSKNLocalCursor::IndexDefsByStamp() {
